When the three runs disagree, the fuzz target prints both sources and three whole logs, then traps. It does not say which run left the fused one, or where, and the instruction budget of the counted run is not printed. That budget also follows the input's size, so shrinking a failing input moves the cuts and can lose the failure.

The output should end with a short verdict for the plain and counted runs: agreement, or the first differing line and its pass, with the budget named. Setting VK_FUZZ_BUDGET should hold that budget at a chosen value of 7 or more. Without it, budgets stay as they are.

The target already detects a mismatch: it compares fused with plain and fused with counted, and traps if either differs. What it lacks is help for whoever reads the output afterwards. The report is one fprintf of main_src, lib_src and the three logs, each under its own heading. Which pair disagreed, and on which line, has to be worked out by copying the logs out and comparing them by hand.

The counted run has a second problem. Its budget is 7 + (size % 61), which spreads the cuts nicely over a corpus but ties them to the length of the input. An input of 100 bytes runs with 46. If I cut it down to 60 bytes while looking for a smaller case, the same expression gives 67, so the thread is interrupted at other instructions. A failure that depends on the place of the cut can then vanish, although the bytes removed had nothing to do with it. The present report does not print the budget either, so I would have to compute it from the file size.

For the first problem I want a function that takes the fused log and another log and describes the first place where they part. It walks the common prefix, steps back to the start of that line, and counts the lines before it. If fused holds "r1:3,7," and then "r1:4,7,", while plain holds "r1:3,7," and then "r1:5,7,", today's output is just both logs under their headings. The new output adds that plain leaves fused at log line 2, pass 1, followed by the two versions of that line. If the logs are equal, the verdict is "as fused".

The pass number is worth having because the second pass runs over the call caches that the first pass wrote, so a difference there points to a different part of the interpreter. I derive it from the lines beginning with "end " inside the common prefix. That every pass closes with such a line still has to be checked in the body of RunOnce. Record lines begin with "r", so the two kinds cannot be confused.

The edge cases are at the ends of the logs. One log may simply stop earlier, in which case the common prefix is the whole shorter log and there is no line left to show for it, so the text "(log over)" takes its place. A difference on the very first character has nothing before it to search backwards through, so the start is then 0. The counting loop only visits lines that lie wholly before the differing one, and each of those ends in a newline, so it always terminates.

For the second problem I considered taking the budget from the input bytes instead of the size. That would use up a choice or reserve a byte, and every stored input would then mean another script. An environment variable leaves the corpus alone and fits the way VK_FUZZ_SHOW_ALL is already read. SetInstructionBudget treats 0 as no limit, which would quietly turn the counted run into a second fused one, so 0 must not be accepted. I take 7 as the floor, because that is the smallest budget the target uses by itself. Anything lower, or text that is not a number, falls back to the size rule.

The verdict goes after the existing output, under a heading of its own, so the existing headings and their order stay and the last lines before the trap are the useful ones. It also appears under VK_FUZZ_SHOW_ALL when all runs agree. The conditions for printing and for trapping are untouched. The comment above the entry point should name the environment variables, since the new one is of no use to someone who does not know it exists.

A check should pin down three things. An input of 100 bytes under VK_FUZZ_SHOW_ALL reports budget 46 with the variable unset. With VK_FUZZ_BUDGET=46, a 60-byte input also reports 46 instead of 67. With VK_FUZZ_BUDGET=0, the 60-byte input goes back to 67.

@@ -266,6 +266,27 @@
 // running.
 std::vector<uint8_t> g_images[2];         // main, lib
 
+// Tells where the log of another way of running first leaves the fused one: the line, counted from
+// 1, the pass it belongs to, and that line in both logs. A log that stops there has no such line.
+std::string FirstDifference(const std::string& name, const std::string& fused, const std::string& other) {
+  if (fused == other) return name + ": as fused\n";
+  size_t at = 0;
+  while (at < fused.size() && at < other.size() && fused[at] == other[at]) ++at;
+  // Back to the start of the line; everything before it is the same in both logs.
+  size_t start = at == 0 ? std::string::npos : fused.rfind('\n', at - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  int line = 1, pass = 1;
+  for (size_t k = 0; k < start; k = fused.find('\n', k) + 1) {
+    ++line;
+    if (fused.compare(k, 4, "end ") == 0) ++pass;  // each pass closes with such a line
+  }
+  auto rest = [start](const std::string& log) {
+    return start < log.size() ? log.substr(start, log.find('\n', start) - start) : std::string("(log over)");
+  };
+  return name + ": leaves fused at log line " + std::to_string(line) + ", pass " + std::to_string(pass) +
+         "\n  fused: " + rest(fused) + "\n  here:  " + rest(other) + "\n";
+}
+
 // Logs the frame index, then the arguments: record(3, 7) called at frame 2 adds "r2:3,7,". A call
 // made at the wrong depth therefore shows even when its values agree.
 void Record(int argc) {
@@ -298,6 +319,17 @@
   vk::RegisterCoreCalls();
   vk::RegisterSystemCall(kRecord, Record);
   vk::RegisterSystemCall(kReload, Reload);
+}
+
+// The budget of the counted run. It follows the input's size and lies between 7 and 67, so runs are
+// cut at differing places: a size of 100 gives 7 + 39 = 46. VK_FUZZ_BUDGET holds it at one value
+// while a failing input is made smaller; a value below 7 (0 would mean no limit) is ignored.
+int64_t CountedBudget(size_t size) {
+  if (const char* text = std::getenv("VK_FUZZ_BUDGET")) {
+    int64_t n = std::strtoll(text, nullptr, 10);
+    if (n >= 7) return n;
+  }
+  return 7 + int64_t(size % 61);
 }
 
 // One way of running: the modules loaded afresh, the main code run twice (the
@@ -360,6 +392,8 @@
 
 // Lays out the functions, writes both sources, compiles them and compares the logs of three runs.
 // The bodies use up bytes before the main code does, so a short input gives a plain main part.
+// For work on a single input, VK_FUZZ_SHOW_ALL prints runs that agree too, VK_FUZZ_SHOW_REFUSED
+// prints scripts that do not compile, and VK_FUZZ_BUDGET sets the budget of the counted run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
@@ -421,12 +455,14 @@
   }
   std::string fused = RunOnce(true, 0);
   std::string plain = RunOnce(false, 0);
-  // The budget lies between 7 and 67, so runs are cut at differing places: a size of 100 gives 7 +
-  // 39 = 46.
-  std::string counted = RunOnce(true, 7 + (size % 61));
+  int64_t budget = CountedBudget(size);
+  std::string counted = RunOnce(true, budget);
   if (fused != plain || fused != counted || std::getenv("VK_FUZZ_SHOW_ALL")) {
     std::fprintf(stderr, "---- main\n%s---- lib\n%s---- fused\n%s---- plain\n%s---- counted\n%s", main_src.c_str(),
                  lib_src.c_str(), fused.c_str(), plain.c_str(), counted.c_str());
+    // The verdict comes last, so that it is not lost above the long logs.
+    std::fprintf(stderr, "---- compared\n%s%s", FirstDifference("plain", fused, plain).c_str(),
+                 FirstDifference("counted, budget " + std::to_string(budget), fused, counted).c_str());
     // Tested again because VK_FUZZ_SHOW_ALL also prints runs that agree, and those must not trap.
     if (fused != plain || fused != counted) __builtin_trap();
   }
